The tests for the analog synth's preset browser leave gaps where a real fault would pass. The tag check succeeds even when no row comes back. Nothing covers search, tag and favourites narrowing the list together, or a category index past the end accepting a "modern" row. A favourites write is examined when it is killed halfway, but not when it finishes or fails. The drawn browser should also be checked with auditioning off, and with a search or favourites filter set. Please cover these cases without weakening any existing check.

The weakness that is easiest to see is the tag check. It loops over `browser_rows(user, {"", &tag})` and expects each row to carry "warm". If the function answered an empty list, the loop body would run zero times and the test would pass. The comment above it says that a tag keeps only rows carrying it exactly, but nothing there says that such rows are kept at all.

With the tag "warm" and the user preset "Warmth", which carries the tags "pad" and "warm", the right answer starts with "Warmth", because user rows come first. Under the present line an empty answer gives no failure. I hold the result in a vector, assert that it is not empty, expect "Warmth" at index 0, and then run the same loop over it. The original expectation stays, and it can no longer pass on an empty list.

The second gap is the combination of filters. `RowFilter` carries a search text, a tag pointer, a favourites pointer and the `only_favs` flag, and the browser's state can hold a search, a tag and a favourites switch at once. I want cases where each filter alone keeps more rows than the combination does. Otherwise, a filter that is silently ignored would go unnoticed.

Three user presets are enough for that. "Warmth" has the tags "pad" and "warm", "Warm Keys" has "keys" and "warm", and "Cold" has the tag "pad". The tag "warm" alone keeps "Warmth" and "Warm Keys". Adding the search "pad" leaves "Warmth", while adding the favourites "Warm Keys" and "Cold" leaves "Warm Keys". All three together leave no user row, since "Cold" lacks the tag and "Warm Keys" lacks the word.

I compare only the names of user rows in those cases. The factory presets also pass through the same function, and their words and tags can change for musical reasons that have nothing to do with filtering. Comparing whole lists would tie the test to that text. Taking the rows whose `user` flag is set keeps the expected lists short and exact.

Filters that are present but idle deserve a case too. The panel's `tag_filter` is an optional string, so a pointer to an empty optional is an ordinary input, and a favourites list can be handed over while `only_favs` is false. A search of three spaces contains no word. All of these together should give as many rows as an empty filter. The tag "war" is the opposite case: it is only a part of "warm", so it must keep none of the three user presets.

A favourite is stored as a name, so a user preset and a factory preset with the same name are both favourites. I build a user row named after the first factory preset and ask for favourites only. At least two rows must come back, the user row first and a factory row second, all with that name. I use "at least" because I do not want this test to decide whether factory names are unique.

For categories, the present line says that index 99 counts as the last category, "modern", but it only checks that a "pad" row is refused. An `in_category` that refused every index past the end would pass it. Under the new lines a row is made for each category from index 3 on. It must be accepted at its own index and refused at the other indices in that range. At `CATEGORIES.size()`, which is 14, the "modern" row must be accepted and the "pad" row refused. `is_fav` gets direct checks here as well: "M" is found in the list, while " M" with a leading space is not.

The killed-writer test finds its leftover by looping over the folder for names that start with "kavra-favourites-". A completed write needs the same search with the opposite expectation, so I move the loop into a small helper that counts such files. The killed-writer test then expects a count above zero, which is the same condition as before, and its failure message is kept.

For a completed write I use the callback that `write_favourites` runs between writing the temporary file and renaming it. At that moment the old text "Old" must still be in the target, and exactly one temporary file must exist. Afterwards the target holds the new names joined by line feeds, no temporary file remains, and `parse_favourites` gives back the same names, including one with a leading space and one with accented letters. An empty list is worth a check as well: it should leave an empty file in place rather than no file.

A failing write is easy to set up without touching permissions, which would not bind for the superuser. A plain file named "presets" stands where the folder should be, so nothing can be created below it. `write_favourites` must then answer an error. `sf_save_favs` ignores failures by contract, so the list in memory must still hold "Acid Bass" after it is called, and the file in the way must be untouched.

The drawn browser needs its own cases, because correct row functions do not help if the panel passes them the wrong state. The comment in the card test explains that one click gives two commands because `auto_audition` is 1. With the value 0 set before the first frame, the same click should send only `kavra_patch`, and the 0 should survive the frame. This also separates a deliberate off from the starting value.

For the filters on screen I click the first card and look at which preset the command names. The favourites file holds the last factory preset, so that one must be loaded both when the favourites category is selected and when `only_favs` is set. For a search, the expected name is the first row that `browser_rows` gives for the same text, since another preset might match those words earlier in the list. An unfiltered browser would load the first factory preset, so a filter that the panel ignores shows up as a wrong name.

These tests click the same point as the existing one, so I give that point a name at file scope and let the existing card test use it. Its coordinates remain (232, 86), and the explanation of the layout moves with it. I considered driving the search field with typed text, but that would need more assumed positions and would test the text field more than the filter. I set the state directly instead. I leave star removal alone, because these lines do not settle how a second click on a star should behave.

@@ -64,6 +64,15 @@
   settings.write(file, std::string(5 << 20, 'x'));  // far beyond any list of names: not read
   KavraUi huge;
   EXPECT_TRUE(sf_favs(huge).empty());
+}
+
+// How many temporary files of the favourites writer a folder holds. The prefix ends in a hyphen, so
+// kavra-favourites.txt itself does not count.
+size_t temporary_files(const std::filesystem::path& folder) {
+  size_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename().string().starts_with("kavra-favourites-")) ++n;
+  return n;
 }
 
 TEST(KavraFavourites, AWriterKilledBeforeTheRenameLeavesTheOldFileWhole) {
@@ -86,11 +95,42 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(settings.read("kavra-favourites.txt"), "Old One\nOld Two");
-  bool left_temp = false;
-  // The prefix ends in a hyphen, so kavra-favourites.txt itself does not count as a leftover.
-  for (const auto& e : std::filesystem::directory_iterator(settings.path()))
-    left_temp |= e.path().filename().string().starts_with("kavra-favourites-");
-  EXPECT_TRUE(left_temp) << "the writer was killed after its temporary file was written";
+  EXPECT_GT(temporary_files(settings.path()), 0u) << "the writer was killed after its temporary file was written";
+}
+
+TEST(KavraFavourites, AFinishedWriteReplacesTheFileAndLeavesNoTemporaryOne) {
+  plenvor::test::SettingsFolder settings;
+  const auto file = settings.path() / "kavra-favourites.txt";
+  ASSERT_TRUE(write_favourites(file, Names{"Old"}));
+  const Names names = {"New One", " New Two", "Été"};
+  int calls = 0;
+  const auto written = write_favourites(file, names, [&] {
+    ++calls;
+    EXPECT_EQ(settings.read("kavra-favourites.txt"), "Old");
+    EXPECT_EQ(temporary_files(settings.path()), 1u);
+  });
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(settings.read("kavra-favourites.txt"), "New One\n New Two\nÉté");
+  EXPECT_EQ(parse_favourites(settings.read("kavra-favourites.txt")), names);
+  EXPECT_EQ(temporary_files(settings.path()), 0u);
+  // No names make an empty file, not a missing one.
+  ASSERT_TRUE(write_favourites(file, Names{}));
+  EXPECT_TRUE(settings.exists("kavra-favourites.txt"));
+  EXPECT_EQ(settings.read("kavra-favourites.txt"), "");
+}
+
+TEST(KavraFavourites, AFailedWriteAnswersAnErrorAndKeepsTheListInMemory) {
+  plenvor::test::SettingsFolder settings;
+  // A plain file stands where the presets folder belongs, so nothing can be made below it.
+  settings.write("presets", "in the way");
+  KavraUi state;
+  EXPECT_TRUE(sf_favs(state).empty());
+  sf_favs(state).push_back("Acid Bass");
+  EXPECT_FALSE(write_favourites(favourites_path(), sf_favs(state)));
+  sf_save_favs(state);  // the failure is ignored
+  EXPECT_EQ(sf_favs(state), Names{"Acid Bass"});
+  EXPECT_EQ(settings.read("presets"), "in the way");
 }
 
 // The tags are moved into the preset before the views are taken, because the views point into
@@ -133,12 +173,45 @@
   for (const Row& r : browser_rows(user, {"user"})) EXPECT_FALSE(r.user) << r.name;
   // A tag keeps only rows carrying it exactly.
   const std::optional<std::string> tag = "warm";
-  for (const Row& r : browser_rows(user, {"", &tag})) EXPECT_NE(std::find(r.tags.begin(), r.tags.end(), "warm"), r.tags.end());
+  const std::vector<Row> tagged = browser_rows(user, {"", &tag});
+  ASSERT_FALSE(tagged.empty());
+  EXPECT_EQ(tagged[0].name, "Warmth");
+  for (const Row& r : tagged) EXPECT_NE(std::find(r.tags.begin(), r.tags.end(), "warm"), r.tags.end());
   // Only favourites with none: nothing, so every count is 0.
   const Names none;
   EXPECT_TRUE(browser_rows(user, {"", nullptr, &none, true}).empty());
   const Names favs = {"Warmth"};
   EXPECT_EQ(names(browser_rows(user, {"", nullptr, &favs, true})), favs);
+}
+
+TEST(KavraBrowserRows, FiltersNarrowTogetherAndIdleOnesKeepEveryRow) {
+  const std::vector<UserRow> user = {user_row("Warmth", "", {"pad", "warm"}), user_row("Warm Keys", "", {"keys", "warm"}),
+                                     user_row("Cold", "", {"pad"})};
+  // The names of the user rows alone, so that the factory presets' words and tags do not matter.
+  const auto mine = [&user](const RowFilter& filter) {
+    Names n;
+    for (const Row& r : browser_rows(user, filter))
+      if (r.user) n.emplace_back(r.name);
+    return n;
+  };
+  const std::optional<std::string> warm = "warm", part = "war", no_tag = std::nullopt;
+  const Names favs = {"Warm Keys", "Cold"};
+  EXPECT_EQ(mine({"", &warm}), (Names{"Warmth", "Warm Keys"}));
+  EXPECT_EQ(mine({"pad", &warm}), Names{"Warmth"});
+  EXPECT_EQ(mine({"", &warm, &favs, true}), Names{"Warm Keys"});
+  EXPECT_EQ(mine({"pad", nullptr, &favs, true}), Names{"Cold"});
+  EXPECT_EQ(mine({"pad", &warm, &favs, true}), Names{});
+  EXPECT_EQ(mine({"", &part}), Names{});  // a part of a tag is not the tag
+  // Blanks are no search word, an empty optional is no tag, and the list counts only with its flag.
+  EXPECT_EQ(browser_rows(user, {"   ", &no_tag, &favs, false}).size(), browser_rows(user, {}).size());
+  // A favourite is a name: it keeps the user and the factory preset that share it.
+  const std::string shared(dsp::kavra::presets::all()[0].name);
+  const std::vector<UserRow> twin = {user_row(shared, "", {})};
+  const Names shared_fav = {shared};
+  const std::vector<Row> both = browser_rows(twin, {"", nullptr, &shared_fav, true});
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_TRUE(both[0].user && !both[1].user);
+  for (const Row& r : both) EXPECT_EQ(r.name, shared);
 }
 
 TEST(KavraBrowserRows, CategoriesAndTagCounts) {
@@ -152,6 +225,15 @@
   EXPECT_TRUE(in_category(mine, 2, favs));
   EXPECT_TRUE(in_category(pad, 7, favs));
   EXPECT_FALSE(in_category(pad, 99, favs));  // past the end counts as the last, "modern"
+  // From index 3 on, an entry takes the rows of its own category alone.
+  for (size_t c = 3; c < CATEGORIES.size(); ++c) {
+    const Row row{"R", "", CATEGORIES[c], {}, false};
+    for (size_t i = 3; i < CATEGORIES.size(); ++i)
+      EXPECT_EQ(in_category(row, i, favs), i == c) << CATEGORIES[c] << " at " << i;
+    EXPECT_EQ(in_category(row, CATEGORIES.size(), favs), CATEGORIES[c] == "modern") << CATEGORIES[c];
+  }
+  EXPECT_TRUE(is_fav(favs, "M"));
+  EXPECT_FALSE(is_fav(favs, " M"));
   const std::string_view t1[] = {"dark", "wide"}, t2[] = {"wide", "acid"}, t3[] = {"acid"};
   const std::vector<Row> rows = {{"a", "", "x", t1, false}, {"b", "", "x", t2, false}, {"c", "", "x", t3, false}};
   // Larger counts come first and ties go by name: acid (b, c) and wide (a, b) both have 2, so acid
@@ -202,6 +284,49 @@
   }
 };
 
+// A point in the first card: list area from (10 + 162, 28 + 28); four columns of (1078 - 6) / 4.
+const ImVec2 FIRST_CARD(172 + 60, 56 + 30);
+
+TEST(KavraBrowser, CardOnlyLoadsWhileAuditioningIsOff) {
+  plenvor::test::SettingsFolder settings;
+  Browser b;
+  b.state.browser_open = true;
+  b.state.auto_audition = 0;
+  harness::Session session({1260, 700});
+  session.frame(std::ref(b));
+  EXPECT_EQ(b.state.auto_audition, 0);
+  session.click(FIRST_CARD);
+  session.settle(std::ref(b));
+  ASSERT_EQ(b.host.commands.size(), 1u);
+  EXPECT_EQ(b.host.commands[0].name, "kavra_patch");
+}
+
+TEST(KavraBrowser, FirstCardIsTheFirstRowThatPassesTheFilters) {
+  plenvor::test::SettingsFolder settings;
+  // The last factory preset: without a filter the first card would be another one.
+  const std::string last(dsp::kavra::presets::all().back().name);
+  settings.write("presets/kavra-favourites.txt", last);
+  const auto loaded = [](Browser& b) -> std::string {
+    b.state.browser_open = true;
+    harness::Session session({1260, 700});
+    session.frame(std::ref(b));
+    session.click(FIRST_CARD);
+    session.settle(std::ref(b));
+    if (b.host.commands.empty()) return "";
+    return b.host.commands[0].args["preset"].get<std::string>();
+  };
+  Browser category, only, searched;
+  category.state.browser_cat = 1;  // "favourites"
+  EXPECT_EQ(loaded(category), last);
+  only.state.only_favs = true;
+  EXPECT_EQ(loaded(only), last);
+  // Another preset may hold the same words earlier in the list.
+  const std::vector<Row> found = browser_rows({}, {last});
+  ASSERT_FALSE(found.empty());
+  searched.state.search_text = last;
+  EXPECT_EQ(loaded(searched), found[0].name);
+}
+
 TEST(KavraBrowser, CardLoadsAndAuditionsStarWritesTheFileSaveSendsTheTrimmedName) {
   plenvor::test::SettingsFolder settings;
   Browser b;
@@ -209,9 +334,7 @@
   harness::Session session({1260, 700});
   session.frame(std::ref(b));
   EXPECT_EQ(b.state.auto_audition, 1);
-  // The first card: list area from (10 + 162, 28 + 28); four columns of (1078 - 6) / 4.
-  const ImVec2 first(172 + 60, 56 + 30);
-  session.click(first);
+  session.click(FIRST_CARD);
   session.settle(std::ref(b));
   // One click gives two commands because auto_audition is 1; the load goes first, so the audition
   // follows the new preset.
